Icons that networks deliver are written to the cache folder, and nothing ever takes them out again. Every picture a buddy once wore stays on the member's disk, as does the temporary of an icon write that was interrupted. The folder should keep itself in bounds from one run to the next. Icons not asked for in 90 days should go, then the longest unused ones beyond 64 MiB, along with temporaries more than a day old. An icon still being asked for must count as used, however long ago it was delivered. Files the cache did not write must be left alone.

The cache half of this code only ever adds. `save()` writes an icon under the name of its hash, `cached()` answers whether that file exists, and `folder()` makes the directory once per run. None of these takes a file away. A buddy who changes picture gets a new hash and therefore a new file, and the old file has no further reader unless someone wears that picture again.

One icon is small, so this goes unnoticed for a long time, but the total has no limit. The cache is shared by every account, which makes it grow faster. The platform may empty a cache location by itself, but I can't count on that everywhere, so the code that fills the folder should also bound it.

The first question is what "unused" means. Today the only time recorded is the file's modification time, and it says when the icon was written. Removing by that time alone would punish the most stable buddies: somebody who has kept one picture for a year would lose it, although it is asked for daily. Access time would be the natural measure, but many systems mount disks so that it is updated rarely or not at all. I therefore let the modification time stand for the last use, and have `cached()` refresh it through `markUsed()`.

`cached()` is called when a network reports a buddy with an icon hash, which probably happens often. Writing to the disk each time would be wasteful, so `markUsed()` does nothing while the recorded use is at most a day old. Against a limit of 90 days, an error of one day doesn't matter. If the file can't be opened or its time can't be set, the path is returned all the same, because a missed mark costs at most a later fetch.

The second question is when to remove. Doing it in `save()` looks obvious, since that is where the folder grows, but a path that `cached()` returned earlier may still be held by whoever shows the icon, and deleting the file under it would blank a picture on screen. The one-time set-up in `folder()` avoids this. Every path comes from `file()`, which needs the folder first, so no path has been handed out in this run when the sweep happens.

For the same reason I don't put the sweep on a pool thread. It would then race with the first calls to `cached()`, and a file could disappear between the existence check and the reading. Run inside the static initialiser, it is finished before any caller receives the folder. The price is that the first caller waits for one directory listing. After the first such sweep the folder starts each run within bounds, so that listing stays modest. `sweep()` must take the path as a parameter, because calling `folder()` from its own initialiser would re-enter it.

The consequence is that the limits hold between runs, not during one. A program left open for months can go past 64 MiB until it next starts. I accept that, because the alternative is to track which paths are in use, and that is far more machinery than icons of a few kilobytes deserve.

The removal itself is a single pass. `QDir::Time` lists the most recently modified first, so I add up sizes in that order and remove an icon when it is older than `keptSeconds` or when the sum has passed `keptBytes`. The sum also includes icons that are removed, so once it is over the limit it stays over, and everything less recently used goes too. That gives one clean cut-off instead of a mix in which a small old icon survives a larger newer one.

Two examples with values. An icon delivered 100 days ago and last asked for 3 days ago has a modification time 100 days old under the present lines, and stays for ever. Under the new lines, the request 3 days ago has moved that time forward, so it is kept because it is in use. An icon last marked 91 days ago is 7,862,400 seconds unused, which is more than 7,776,000, so the next run removes it, whereas at present it also stays for ever. At exactly 7,776,000 seconds it is still kept, because the comparison is strict.

For the size limit, take 20,000 recent icons of 4,096 bytes each, 81,920,000 bytes in all. The present code keeps them all. The new code keeps the 16,384 most recently used, whose sum is exactly 67,108,864 and so not above the limit, and removes the other 3,616. If a removed icon is wanted again, `cached()` finds nothing, just as for an icon that was never delivered, and the comment in `save()` already puts the cost of an unkept icon at a fetch.

Deleting files calls for care about which ones. `save()` accepts only data whose MD5 is the hash, so the name of a kept icon is always 32 lower-case hexadecimal digits. `isIconName()` tests for exactly that, and anything else in the folder is skipped and not counted. The listing also leaves out directories and symbolic links. The check in `save()` now supports the sweep as well, so I say so in its comment, to keep a later change from loosening one without the other.

Temporaries are the other thing this code can leave behind. `FileReplacement::replace()` writes beside the target under the file's name, `asideWord` and six letters, and removes the temporary on failure, but a crash or power cut in between leaves it there. `isLeftoverName()` recognises those by an icon name followed by `asideWord`. I remove them only when they are more than a day old, since a second copy of the program could be in the middle of writing one.

Some cases around time need a look. Files already in the folder carry the time they were written, so the first run with this behaviour may drop a few icons that are in daily use, and each is then fetched once more. A modification time in the future gives a negative age, which counts as fresh for both marking and sweeping. A file whose time can't be read yields an invalid `QDateTime`, for which `secsTo()` returns 0, so it is kept by age. If the folder couldn't be made, the listing is empty and the sweep does nothing.

Tests can cover marking directly: save an icon, set its modification time two days back, call `cached()`, and expect the same path with a recent time. The sweep runs once per process, so its test has to fill the folder before the first call to `folder()`, using the standard cache location itself. It should hold an icon 91 days old, one 89 days old, an old and a fresh temporary, and an old file with an unrelated name, and expect only the first icon and the old temporary to go. What `cached()` and `save()` return for an icon still in the folder doesn't change, so checks on those values should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps delivered icons as files named after their hash, and makes the member's own icon from a
  * picture. In the cache half, file() turns a hash into a path, and cached() and save() both build
- * on it. The other half runs from make(), which loads the picture, has iconFrom() redraw and
+ * on it. A file's modification time stands for its last use, and folder() sweeps out what has long
+ * gone unused when a run first asks for it.
+ * The other half runs from make(), which loads the picture, has iconFrom() redraw and
  * encode it on a pool thread, and returns the result through the application's event loop.
  * Failures come back as an empty value, not as an error.
  */
@@ -14,18 +16,88 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace velmorin::AIMIcons {
 namespace {
 
 constexpr int jpegQuality = 85;
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+// What the cache keeps from one run to the next. Both limits are generous, as an icon takes only a few
+// kilobytes; one let go too early costs a fetch.
+constexpr qint64 keptSeconds = 90 * daySeconds;
+constexpr qint64 keptBytes = 64 * 1024 * 1024;
+// The length of the names save() gives: two hex digits for each of the 16 bytes of an MD5.
+constexpr qsizetype iconNameLength = 32;
+
+// Whether save() could have given a file this name.
+bool isIconName(const QString& name) {
+    return name.size() == iconNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               const char16_t digit = c.unicode();
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+// Whether the name is that of a temporary which FileReplacement writes beside an icon.
+bool isLeftoverName(const QString& name) {
+    const QString aside = QString::fromLatin1(FileReplacement::asideWord.data(),
+                                              static_cast<qsizetype>(FileReplacement::asideWord.size()));
+    return isIconName(name.left(iconNameLength)) && name.mid(iconNameLength).startsWith(aside);
+}
+
+// Seconds since the last recorded use. The modification time holds it, because many systems keep no
+// dependable access time.
+qint64 secondsUnused(const QFileInfo& entry) {
+    return entry.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Records that an icon was asked for. Once a day is enough for a limit of many days, and spares the
+// disk a write at every look-up. A failure is passed over: the icon is at worst fetched again.
+void markUsed(const QString& path) {
+    if (secondsUnused(QFileInfo(path)) <= daySeconds) {
+        return;
+    }
+    QFile icon(path);
+    if (icon.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        icon.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the icons beyond the limits and the temporaries of writes that were cut off. Files with any
+// other name are not the cache's own and stay.
+void sweep(const QString& where) {
+    // Most recently used first, so that the limit on bytes falls on the longest unused.
+    const QFileInfoList entries = QDir(where).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        if (isLeftoverName(entry.fileName())) {
+            // A young one may belong to a write that another copy of the program is making now.
+            if (secondsUnused(entry) > daySeconds) {
+                QFile::remove(entry.filePath());
+            }
+            continue;
+        }
+        if (!isIconName(entry.fileName())) {
+            continue;
+        }
+        // Removed icons count too: once the sum is over the limit, every icon after this one goes.
+        bytes += entry.size();
+        if (secondsUnused(entry) > keptSeconds || bytes > keptBytes) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +109,9 @@
         // Being part of the one-time set-up, this is not repeated: a folder removed while the
         // program runs is not made again here.
         QDir().mkpath(where);
+        // Done here because no path has been handed out in this run yet, so nobody can be holding one
+        // whose file goes. The first caller waits for it.
+        sweep(where);
         return where;
     }();
     return path;
@@ -48,7 +123,7 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(hash.data()), static_cast<qsizetype>(hash.size()));
     // The bytes 0x0A 0xFF give the name "0aff". Hex digits hold no slash or dot, so the path stays
-    // inside the folder whatever bytes arrive.
+    // inside the folder whatever bytes arrive. isIconName() knows the cache's files by this form.
     return folder() + "/" + QString::fromLatin1(bytes.toHex());
 }
 
@@ -57,6 +132,8 @@
     if (!path || !QFile::exists(*path)) {
         return std::nullopt;
     }
+    // Without this an icon worn for months would be swept by the age of its delivery.
+    markUsed(*path);
     return path;
 }
 
@@ -67,12 +144,14 @@
     }
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
     // The sizes are compared first because std::equal() reads as many bytes from the digest as the
-    // hash has; a longer hash would run past the digest's end.
+    // hash has; a longer hash would run past the digest's end. The sweep relies on this check as well:
+    // it makes the name of every kept icon iconNameLength digits long.
     if (hash.size() != static_cast<std::size_t>(digest.size()) ||
         !std::equal(hash.begin(), hash.end(), reinterpret_cast<const uint8_t*>(digest.constData()))) {
         return std::nullopt;
     }
-    // A cache: a write that fails leaves the icon unkept, which costs only a fetch later.
+    // A cache: a write that fails leaves the icon unkept, which costs only a fetch later. One that
+    // succeeds gives the file a new modification time, which counts as a use.
     if (FileReplacement::replace(path->toStdString(),
                                  std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
                                  FileReplacement::Told::callerOnly)) {
